The registry tests look at stored values mostly through `frmMain::GetKeyValue`, which answers with an empty string for several different reasons. `platform::ReadRegistry` promises more than that, and these tests do not hold it to its promises.

Please cover it: the value's type and its bytes padded to the fixed size, the limit of `kMostValueBytes`, one answer per key in the order asked, nothing for a missing key or value, the default value under an empty name, and the 32-bit view. Otherwise a mistake there could pass unnoticed, or show only as an unexplained empty folder. Existing checks stay as they are.

`Folder` is the usual way these tests look at the registry. It calls `frmMain::GetKeyValue` for the value `InstallLocation` in `kKey` and returns the resulting text. That is right for the install folder the user ends up with, but it is a narrow view of the layer below. The comment above `Folder` already says that an empty string stands both for a missing value and for one that cannot be given as text.

The layer below is `platform::ReadRegistry`. It takes a root, a list of key names and a value name, and returns one optional `RegistryValue` per key. The value carries the type and the raw data, padded with zero bytes to `kMostValueBytes`, which is 1024. The optional is empty if the key or the value is missing or unreadable, or if the data is larger than that. These are distinct promises, and a text comparison cannot tell most of them apart.

Take a `REG_BINARY` value of 1024 bytes, each 0xFF. `GetKeyValue` gives an empty string because the value is neither text nor a 32-bit number. With 1025 such bytes it gives an empty string again. If the limit were off by one in `ReadRegistry`, a comparison through `Folder` would give the same result for both inputs. Asked directly, `ReadRegistry` has to give a value of type `REG_BINARY` with all 1024 bytes for the first input, and no value for the second.

So I want the tests to call `ReadRegistry` directly, beside the text checks and not instead of them. The alternative is more expectations on `Folder`, but they would repeat the same ambiguity. I also do not want to derive the raw result from the text, because the type is already lost there. The existing expectations keep their meaning, since they pin the conversion to text, which is a separate step.

Two small helpers keep the new checks short. `Read` passes a vector of key names to `ReadRegistry` under `kHkeyLocalMachine`, with `InstallLocation` as the default value name. `Padded` resizes the expected bytes to `kMostValueBytes`, and `std::string::resize` fills the rest with zero bytes. Comparing against the padded string checks the length, the content and the padding in one expectation. For a single key I use `at(0)`, so an empty result vector makes the test fail with an exception instead of reading past its end.

The loop that puts each `row` into the registry is the cheapest place to check raw values, because type and data are already at hand. After the text comparison, it now expects a value exactly when `row.data.size()` is at most `kMostValueBytes`. If there is one, its type must equal `row.type` and its data must equal the padded `row.data`. An environment reference must therefore arrive unexpanded in the raw bytes as well, and a number must arrive as its stored bytes. I compute the expectation from the size, so the table needs no further column.

The exact boundary gets its own test with binary data. With text, the terminating zero byte makes it harder to see which byte crosses the limit, and the conversion between code page and registry text sits in between. Bytes of 0xFF also show that no padding has replaced the end of a full value. `GivesAValueWholeOrNotAtAll` then adds one byte and expects no value, which rules out a silently truncated result.

For several keys, the order matters as much as the content, because a caller can match an answer to its key only by position. I ask for a missing key, `kKey`, the missing key again and `kKey` again. The answers must be nothing, the text, nothing, the text. An implementation that left out missing keys would return two answers instead of four, and one that reversed them would put values at positions 0 and 2. The missing key is a name below `kKey`, so I create no second key and have nothing more to clean up. The limitation is that the two values found are equal, so this test does not tell two present keys apart.

The same test covers two neighbouring cases. A key that exists but lacks the value `None` must give nothing, which takes a different path from a missing key. An empty list of keys must give an empty vector.

The default value needs a change to `Put`, which today always writes to `InstallLocation`. I give it a `name` parameter with that name as its default, so the present calls mean the same as before, and an empty name reaches `RegSetValueExA` as the default value. `Put` first calls `SetRegistry`, which leaves the text `x` under `InstallLocation`. The test uses this: before a default value exists, an empty name must give nothing, although the named value is there. Afterwards the empty name must give `C:\default`, while `InstallLocation` still gives `x`. If the two names were confused, one of these checks would fail.

The view test gets the same direct question. When the value exists only in the 64-bit view, `ReadRegistry` must give nothing, and when both views have one, it must give `C:\32`. The first check catches a fallback to the 64-bit view, and the second catches a preference for it. `SetRegistry` writes this text itself, so I compare with the padded text, which holds whether or not a terminating zero byte is stored.

`SaysWhatIsWrong`, which ends by closing its key through `platform::RegCloseKey`, stays as it is. As far as I know, `platform/registry.h` declares `ReadRegistry` but not these handle wrappers, so where they come from still has to be checked separately. Beyond that, the comment at the top must mention the raw values, and the file needs `<optional>`, `<string_view>` and `<vector>` for the helpers. I rely on `TearDown` clearing the key together with its default value, which `SetRegistry({})` probably does by deleting the whole key.

@@ -3,7 +3,8 @@
  * frmMain::GetKeyValue and the platform registry wrappers. SetRegistry from the test support
  * prepares keys, and TearDown clears them after each test. Put writes a raw value of any type
  * through the Windows API into the 32-bit view. The tests cover which registry view is read, how
- * each value type becomes text, and which error codes the wrappers give.
+ * each value type becomes text, which raw values platform::ReadRegistry gives for one or several
+ * keys, and which error codes the wrappers give.
  */
 #include "platform/registry.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mods/frmMain.h"
 #include "platform/windows/system.h"
@@ -27,19 +31,33 @@
 // An empty string is the answer both for a missing value and for one that cannot be given as text.
 std::string Folder() { return frmMain::GetKeyValue(platform::kHkeyLocalMachine, kKey, "InstallLocation"); }
 
+using Values = std::vector<std::optional<platform::RegistryValue>>;
+
+// The raw value in each of these keys; unlike Folder, it tells a missing value from one that is no text.
+Values Read(const std::vector<std::string>& keys, std::string_view name = "InstallLocation") {
+  return platform::ReadRegistry(platform::kHkeyLocalMachine, keys, name);
+}
+
+// The data as ReadRegistry gives it: filled up with zero bytes to the fixed size.
+std::string Padded(std::string data) {
+  data.resize(platform::kMostValueBytes);
+  return data;
+}
+
 class Registry : public testing::Test {
  protected:
   void TearDown() override { SetRegistry({}); }
 
-  // Puts a value into the key of the 32-bit view, as another program would.
-  static void Put(DWORD type, const std::string& data) {
+  // Puts a value into the key of the 32-bit view, as another program would. An empty name is the
+  // key's default value.
+  static void Put(DWORD type, const std::string& data, const char* name = "InstallLocation") {
     // The key is created through SetRegistry first, since RegOpenKeyExA below opens only an
     // existing key.
     SetRegistry({{"Dawn of War", "x"}});
     HKEY key = nullptr;
     // KEY_WOW64_32KEY selects the 32-bit view whatever the bitness of the test process.
     ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExA(key, "InstallLocation", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
@@ -53,8 +71,12 @@
   // A value present only in the 64-bit view reads as empty; with both views set, the 32-bit one is
   // given.
   EXPECT_EQ(Folder(), "");
+  EXPECT_FALSE(Read({kKey}).at(0).has_value());
   SetRegistry({{"Dawn of War", "C:\\32"}, {"Dawn of War", "C:\\64", View::Bits64}});
   EXPECT_EQ(Folder(), "C:\\32");
+  const auto value = Read({kKey}).at(0);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, Padded("C:\\32"));
 }
 
 TEST_F(Registry, GivesTextAndNumbersAsTheyAre) {
@@ -83,6 +105,13 @@
   for (const Row& row : rows) {
     Put(row.type, row.data);
     EXPECT_EQ(Folder(), row.text) << row.rule;
+    // Below the text, every type keeps its number and its bytes; only too many bytes give nothing.
+    const auto raw = Read({kKey}).at(0);
+    ASSERT_EQ(raw.has_value(), row.data.size() <= platform::kMostValueBytes) << row.rule;
+    if (raw) {
+      EXPECT_EQ(raw->type, row.type) << row.rule;
+      EXPECT_EQ(raw->data, Padded(row.data)) << row.rule;
+    }
   }
 }
 
@@ -108,4 +137,47 @@
   EXPECT_EQ(platform::RegCloseKey(key), platform::kErrorSuccess);
 }
 
+TEST_F(Registry, GivesAValueWholeOrNotAtAll) {
+  const std::string longest(platform::kMostValueBytes, '\xFF');
+  Put(REG_BINARY, longest);
+  const auto value = Read({kKey}).at(0);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, REG_BINARY);
+  EXPECT_EQ(value->data, longest);
+  Put(REG_BINARY, longest + '\xFF');
+  EXPECT_FALSE(Read({kKey}).at(0).has_value());
+}
+
+TEST_F(Registry, AnswersForEachKeyInOrder) {
+  const std::string text = std::string("C:\\32") + '\0';
+  const std::string missing = std::string(kKey) + "\\None";
+  Put(REG_SZ, text);
+  const Values values = Read({missing, kKey, missing, kKey});
+  ASSERT_EQ(values.size(), 4U);
+  EXPECT_FALSE(values[0].has_value());
+  EXPECT_FALSE(values[2].has_value());
+  for (const std::size_t place : {1U, 3U}) {
+    ASSERT_TRUE(values[place].has_value()) << place;
+    EXPECT_EQ(values[place]->data, Padded(text)) << place;
+  }
+  // Here the key exists, but not the value.
+  EXPECT_FALSE(Read({kKey}, "None").at(0).has_value());
+  EXPECT_TRUE(Read({}).empty());
+}
+
+TEST_F(Registry, FindsTheDefaultValueByAnEmptyName) {
+  const std::string text = std::string("C:\\default") + '\0';
+  Put(REG_SZ, text);
+  EXPECT_FALSE(Read({kKey}, "").at(0).has_value());
+  Put(REG_SZ, text, "");
+  const auto value = Read({kKey}, "").at(0);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, platform::kRegSz);
+  EXPECT_EQ(value->data, Padded(text));
+  // Put has left its "x" in the named value, which is a different one.
+  const auto named = Read({kKey}).at(0);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->data, Padded("x"));
+}
+
 }  // namespace
